The built-in voltages for each voltage letter are spread over three constructor switches and a helper that takes its texts by position, in the order D, A, I, M. To check what a UPS with one letter gets, or to enter a new letter or firmware range, a maintainer has to work through several differently shaped pieces of code, and a swapped argument goes unnoticed. Bring the built-in transfer and rated output voltages together in one readable place, with item, letter and firmware condition stated beside each text. Sensors must end up with the same lists and values as today.

The transfer voltage and rated output voltage sensors need built-in texts that depend on the voltage letter of the firmware. Today that knowledge has two shapes. `HighTransferVoltageSensor`, `LowTransferVoltageSensor` and `SmartRatedOutputVoltageSensor` each carry a `switch` on `fw.Voltage()` inside the constructor. The three `FixedValueSensor` classes go through `ByVoltage`, which receives four texts by position.

The `ByVoltage` form is the more fragile one. A call such as `ByVoltage(fw, "132", "110", "253", "229")` makes sense only to someone who remembers that the order is D, A, I, M. If "253" and "229" were swapped, the compiler would accept it, and the sensor would hold a plausible but wrong transfer voltage. The comment above the helper is the only protection.

The switches are safer to read but repeat the same frame three times: load the list, compare with `ST_DEFAULT_USED`, switch, set, and leave unknown letters alone. The one for the low transfer voltage also nests an `if` chain on `fw.Letter()` inside the case for 'A'. Someone who enters a new letter has to find three constructors and then decide how to stretch a helper with a fixed number of parameters.

What varies here is data, so I want to hold it as data. A row states the item, the voltage letter, the firmware group and the text. Everything that is now implied by position or by nesting is then written next to the text it belongs to. The existing rule that a missing letter has no text follows from there being no row for it.

I considered widening `ByVoltage` so that the switches could use it too. The rated output voltage has a choice for J, so the helper would need a fifth position, and the Tessel and firmware letter conditions still would not fit. One record per voltage letter with a column per sensor has a similar problem: the conditional lists multiply the columns, and many cells would be null. One row per text copes with both without empty cells.

I keep two tables, because the same item code means different things to the two families. For `uic::kRatedOutputVoltage` and letter I, the EEPROM sensor offers "225,230,240,220", while the fixed sensor holds just "220". For `uic::kHighTransfer` the fixed family knows D with "132", while the EEPROM family has nothing for D and keeps the list it loaded. Merging the tables would need another column to tell the families apart, and a mistake there would hand a list to a sensor that expects a single value.

The firmware condition needs care, since it is the only part where a row is more than a plain key. The lookup takes the first row that fits, so a row for a particular group has to stand ahead of the row for any firmware with the same item and letter. For the low transfer voltage with letter A, the order is firmware letters up to 'S', then 'T', then everything else. That is the order of the present `if` chain, and I state the rule in a comment above the tables.

There is a tempting shortcut for the first of those groups: `FirmwareText` offers `LetterIn`, and `LetterIn('A', 'S')` looks equivalent. It is not, because digits sort below 'A' and fall outside that range. The present test is `fw.Letter() <= 'S'`, so a digit in that position selects "081,083,085,087". With `LetterIn` it would slip through to the last list, so I keep the plain comparison.

Take the revision text "3UA", whose firmware letter is 'U' and whose voltage letter is 'A', and assume `LoadAllowedValues` answers `ST_DEFAULT_USED`. The present low transfer constructor enters the case for 'A', finds that 'U' is neither up to 'S' nor equal to 'T', and sets "081,085,090,092". In the table, the row for letters up to 'S' fails, the row for 'T' fails, and the row for any firmware supplies the same list. The high transfer sensor gets "108,110,112,114" both ways.

For "5TM" the model character makes `IsTessel` true. Today the high transfer sensor gets "240,244,248,252" and the low one gets "156". With rows, the Tessel row comes before the general row for 'M', so the results are the same, and "3TM" falls through to "224,229,234,239" and "168,172,177,182". For voltage letter 'J', the fixed sensors still receive a null text, and the EEPROM rated output voltage still offers "200".

The shared loading step for the three EEPROM sensors can be a file-local function, because `LoadAllowedValues`, `SetAllowedValues` and `GetItem` are public in the sensor classes. It returns at once unless the status is `ST_DEFAULT_USED`, so a list from the ini file or from the UPS is left untouched. It also does nothing when no row fits, which preserves the loaded default for D. `FinishSetUp` is protected, so that call stays in each constructor, after the list is in place. The function is called from a constructor body, so the virtual `LoadAllowedValues` resolves as it does in the present direct call.

The class names and constructor signatures stay as they are, which matters because the managers create these sensors with the owner, the controller and the firmware text. Nothing outside needs a new declaration: the row type, the tables and the helpers live in an unnamed namespace. Both tables consist of constants and string literals, so they add no work at start-up. Scanning them is a handful of comparisons, done while a sensor is being built.

The comments have to move with the data. The remark about the order D, A, I, M disappears together with `ByVoltage`, and so does its note that J has no fixed value, which I restate at the fixed table. The explanation of the firmware letters belongs beside the ordering rule. The overview at the head of the file gains a sentence on where the built-in voltages are, since that is the first thing someone entering a new letter needs to know.

Tests should pin down the texts themselves, as this is where a transcription slip would hide. For the three EEPROM sensors I would check `AllowedValues` for A, M, I, J and D with a loaded default, with Tessel and other models for M. The low transfer voltage also needs firmware letters 'S', 'T', 'U' and a digit for A. One case should supply a list from the ini file and expect it unchanged. For the fixed sensors, `ValueText` for D, A, I and M is enough, plus J, where `HasValue` should be false.

@@ -5,7 +5,8 @@
  * for events. Events enter through Update, where several sensors drop or rewrite them before
  * observers see them. Timed commands announce their start and arm a timer whose event returns to
  * the same sensor as the end notice. The line filter combines controller signals with calibration,
- * self-test and simulation notices from its owner.
+ * self-test and simulation notices from its owner. The voltages built in for each voltage letter
+ * stand in two tables ahead of the EEPROM sensors.
  */
 #include "ups/sensors.h"
 
@@ -428,6 +429,91 @@
   SetUp(true, false);
 }
 
+// ---- built-in voltages
+
+namespace {
+
+// The firmware a built-in text is meant for, beyond its voltage letter.
+enum class FirmwareGroup { kAny, kTessel, kLetterUpToS, kLetterT };
+
+// The built-in text of one item for one voltage letter.
+struct VoltageText {
+  int item;
+  char voltage;
+  FirmwareGroup group;
+  const char* text;
+};
+
+// In both tables the first row that fits is taken, so a row for one firmware group stands ahead of
+// the row for any firmware with the same item and voltage letter. The low transfer choices for 'A'
+// thus go by the firmware letter: up to 'S' the first list, 'T' its own, anything later the last.
+
+// The choices of the EEPROM sensors. A voltage letter without a row, such as 'D', keeps the list
+// that was loaded.
+const VoltageText kVoltageChoices[] = {
+    {uic::kHighTransfer, 'A', FirmwareGroup::kAny, "108,110,112,114"},
+    {uic::kHighTransfer, 'M', FirmwareGroup::kTessel, "240,244,248,252"},
+    {uic::kHighTransfer, 'M', FirmwareGroup::kAny, "224,229,234,239"},
+    {uic::kHighTransfer, 'I', FirmwareGroup::kAny, "253,264,271,280"},
+    {uic::kLowTransfer, 'A', FirmwareGroup::kLetterUpToS, "081,083,085,087"},
+    {uic::kLowTransfer, 'A', FirmwareGroup::kLetterT, "081,083,087,090"},
+    {uic::kLowTransfer, 'A', FirmwareGroup::kAny, "081,085,090,092"},
+    {uic::kLowTransfer, 'M', FirmwareGroup::kTessel, "156"},
+    {uic::kLowTransfer, 'M', FirmwareGroup::kAny, "168,172,177,182"},
+    {uic::kLowTransfer, 'I', FirmwareGroup::kAny, "188,196,204,208"},
+    {uic::kRatedOutputVoltage, 'A', FirmwareGroup::kAny, "100"},
+    {uic::kRatedOutputVoltage, 'M', FirmwareGroup::kAny, "208"},
+    {uic::kRatedOutputVoltage, 'I', FirmwareGroup::kAny, "225,230,240,220"},
+    {uic::kRatedOutputVoltage, 'J', FirmwareGroup::kAny, "200"},
+};
+
+// The single values of the fixed voltage sensors. 'J' and unknown letters have none, which leaves
+// the sensor without a value.
+const VoltageText kFixedVoltages[] = {
+    {uic::kHighTransfer, 'D', FirmwareGroup::kAny, "132"},
+    {uic::kHighTransfer, 'A', FirmwareGroup::kAny, "110"},
+    {uic::kHighTransfer, 'I', FirmwareGroup::kAny, "253"},
+    {uic::kHighTransfer, 'M', FirmwareGroup::kAny, "229"},
+    {uic::kLowTransfer, 'D', FirmwareGroup::kAny, "103"},
+    {uic::kLowTransfer, 'A', FirmwareGroup::kAny, "85"},
+    {uic::kLowTransfer, 'I', FirmwareGroup::kAny, "196"},
+    {uic::kLowTransfer, 'M', FirmwareGroup::kAny, "177"},
+    {uic::kRatedOutputVoltage, 'D', FirmwareGroup::kAny, "115"},
+    {uic::kRatedOutputVoltage, 'A', FirmwareGroup::kAny, "100"},
+    {uic::kRatedOutputVoltage, 'I', FirmwareGroup::kAny, "220"},
+    {uic::kRatedOutputVoltage, 'M', FirmwareGroup::kAny, "208"},
+};
+
+bool InGroup(const FirmwareText& fw, FirmwareGroup group) {
+  switch (group) {
+    case FirmwareGroup::kTessel: return fw.IsTessel();
+    // A plain comparison, so that a digit, which sorts below 'A', belongs to the group too.
+    case FirmwareGroup::kLetterUpToS: return fw.Letter() <= 'S';
+    case FirmwareGroup::kLetterT: return fw.Letter() == 'T';
+    case FirmwareGroup::kAny: break;
+  }
+  return true;
+}
+
+// The text of the first row that fits, NULL when there is none.
+template <size_t N>
+const char* FindVoltageText(const VoltageText (&rows)[N], int item, const FirmwareText& fw) {
+  for (const VoltageText& row : rows) {
+    if (row.item == item && row.voltage == fw.Voltage() && InGroup(fw, row.group)) return row.text;
+  }
+  return nullptr;
+}
+
+// Loads the allowed list. The built-in choices replace it only when neither the ini file nor the
+// UPS supplied one.
+void LoadVoltageChoices(EepromChoiceSensor* sensor, const FirmwareText& fw) {
+  if (sensor->LoadAllowedValues() != ST_DEFAULT_USED) return;
+  const char* list = FindVoltageText(kVoltageChoices, sensor->GetItem(), fw);
+  if (list) sensor->SetAllowedValues(list);
+}
+
+}  // namespace
+
 // ---- EEPROM sensors
 
 BatteryReplacementDateSensor::BatteryReplacementDateSensor(UpdateObj* owner, UpdateObj* comm)
@@ -478,52 +564,20 @@
 
 HighTransferVoltageSensor::HighTransferVoltageSensor(UpdateObj* owner, UpdateObj* comm, const FirmwareText& fw)
     : EepromChoiceSensor(owner, comm, uic::kHighTransfer) {
-  if (LoadAllowedValues() == ST_DEFAULT_USED) {
-    switch (fw.Voltage()) {
-      case 'A': SetAllowedValues("108,110,112,114"); break;
-      case 'M': SetAllowedValues(fw.IsTessel() ? "240,244,248,252" : "224,229,234,239"); break;
-      case 'I': SetAllowedValues("253,264,271,280"); break;
-      default: break;  // D and J keep the default
-    }
-  }
+  LoadVoltageChoices(this, fw);
   FinishSetUp();
 }
 
 LowTransferVoltageSensor::LowTransferVoltageSensor(UpdateObj* owner, UpdateObj* comm, const FirmwareText& fw)
     : EepromChoiceSensor(owner, comm, uic::kLowTransfer) {
-  if (LoadAllowedValues() == ST_DEFAULT_USED) {
-    switch (fw.Voltage()) {
-      case 'A':
-        // The firmware letter picks the list by its order in the alphabet: up to 'S' the first,
-        // 'T' its own, anything later the last. 'U', for example, allows 081, 085, 090 and 092.
-        if (fw.Letter() <= 'S') {
-          SetAllowedValues("081,083,085,087");
-        } else if (fw.Letter() == 'T') {
-          SetAllowedValues("081,083,087,090");
-        } else {
-          SetAllowedValues("081,085,090,092");
-        }
-        break;
-      case 'M': SetAllowedValues(fw.IsTessel() ? "156" : "168,172,177,182"); break;
-      case 'I': SetAllowedValues("188,196,204,208"); break;
-      default: break;
-    }
-  }
+  LoadVoltageChoices(this, fw);
   FinishSetUp();
 }
 
 SmartRatedOutputVoltageSensor::SmartRatedOutputVoltageSensor(UpdateObj* owner, UpdateObj* comm,
                                                              const FirmwareText& fw)
     : EepromChoiceSensor(owner, comm, uic::kRatedOutputVoltage) {
-  if (LoadAllowedValues() == ST_DEFAULT_USED) {
-    switch (fw.Voltage()) {
-      case 'A': SetAllowedValues("100"); break;
-      case 'M': SetAllowedValues("208"); break;
-      case 'I': SetAllowedValues("225,230,240,220"); break;
-      case 'J': SetAllowedValues("200"); break;
-      default: break;
-    }
-  }
+  LoadVoltageChoices(this, fw);
   FinishSetUp();
 }
 
@@ -616,30 +670,19 @@
   return ST_OK;
 }
 
-namespace {
-// The texts are given in the order D, A, I, M. For the rated output voltage, letter 'I' picks
-// "220"; a null answer leaves the sensor without a value.
-const char* ByVoltage(const FirmwareText& fw, const char* d, const char* a, const char* i, const char* m) {
-  switch (fw.Voltage()) {
-    case 'D': return d;
-    case 'A': return a;
-    case 'I': return i;
-    case 'M': return m;
-    default: return nullptr;  // J and unknown letters have none
-  }
-}
-}  // namespace
-
 RatedOutputVoltageSensor::RatedOutputVoltageSensor(UpdateObj* owner, UpdateObj* comm, const FirmwareText& fw)
-    : FixedValueSensor(owner, comm, uic::kRatedOutputVoltage, ByVoltage(fw, "115", "100", "220", "208")) {}
+    : FixedValueSensor(owner, comm, uic::kRatedOutputVoltage,
+                       FindVoltageText(kFixedVoltages, uic::kRatedOutputVoltage, fw)) {}
 
 SimpleHighTransferVoltageSensor::SimpleHighTransferVoltageSensor(UpdateObj* owner, UpdateObj* comm,
                                                                  const FirmwareText& fw)
-    : FixedValueSensor(owner, comm, uic::kHighTransfer, ByVoltage(fw, "132", "110", "253", "229")) {}
+    : FixedValueSensor(owner, comm, uic::kHighTransfer,
+                       FindVoltageText(kFixedVoltages, uic::kHighTransfer, fw)) {}
 
 SimpleLowTransferVoltageSensor::SimpleLowTransferVoltageSensor(UpdateObj* owner, UpdateObj* comm,
                                                                const FirmwareText& fw)
-    : FixedValueSensor(owner, comm, uic::kLowTransfer, ByVoltage(fw, "103", "85", "196", "177")) {}
+    : FixedValueSensor(owner, comm, uic::kLowTransfer,
+                       FindVoltageText(kFixedVoltages, uic::kLowTransfer, fw)) {}
 
 // ---- timed commands
 
